XEKCopyStorySection is documented to return null when memory runs out, but today it can return a damaged copy instead. If an allocation inside the copy comes back null, the missing piece, marker, ruby entry, reference entry or name is silently left out and the rest is returned as if it were complete. The other book then receives a section with text missing and no sign that anything went wrong. When such an allocation fails, the caller should get null and no partial section. Copies that succeed must come out exactly as they do now.

The copy of a section is built from the bottom up by CopyReference, CopyFragmentItem, CopyItem and CopyGroup, and XEKCopyStorySection collects the groups. All of them allocate with new (std::nothrow), so a shortage of memory shows up as a null pointer. The header promises that the result is null when nothing lies on the pages or when memory runs out. The present code keeps that promise only if the failure happens to leave the section with no groups at all.

The cause is that a failed allocation is treated like something that is not there. CopyReference returns void and skips an entry that cannot be allocated. CopyFragmentItem returns null both for an unknown node type and for a failed allocation, and the loop in CopyItem drops the node in either case. A fragment, a ruby part or a child list that cannot be allocated ends in a continue, so the walk simply moves on to the next one.

Optional members have the same problem in a quieter form. In CopyItem, copy->name becomes null when the source has no name, and it also becomes null when the allocation of the CWideString fails. The same applies to the texts, advAttr, referenceObjList and referenceBlockList of a piece. Afterwards nobody can tell a paragraph without a name from a paragraph that lost its name.

Take a section with one group and one paragraph, whose only fragment has pageID 2 and holds two pieces, copied with the page set {2}. If the allocation of the second CXEKPiece returns null, CopyFragmentItem returns null, the loop skips that node, and the fragment ends up with one piece. The fragment, the paragraph and the group are all non-empty, so the caller receives a non-null section with half of the text references gone. With the change, the same failure sets a flag, the walk stops, and XEKCopyStorySection deletes what it has built and returns null.

As a second example, take the same section with no failure. Both pieces are copied, the flag stays false, and the final test still depends only on whether copy->section is null. With the page set {3} no fragment matches, each level discards its empty copy, and the result is null as it is today. The success path therefore builds the same nodes in the same order.

The information has to travel separately from the returned pointer, because null already has a legitimate meaning at every level: nothing on these pages, or a node type the copy does not know. I pass a bool& failed down from XEKCopyStorySection through the node functions. It starts as false, is only ever set to true, and is read in the loops and in the final test. CopyReference returns no pointer, so a plain bool result is enough there.

The alternative is to have each function delete its own partial node and return null as soon as something fails. That needs a cleanup path after almost every allocation in CopyFragmentItem, which has many of them. Instead I let a function return an incomplete node with the flag set. The caller links it into the tree as usual, and the single delete at the top releases everything. Objects that are in no list yet, such as made when its list cannot be allocated, still need their own delete, and those calls stay where they are.

For the optional members I want one test that says the source had an object and the copy has none. A small template, IsMissing, does this for raw pointers and also for the std::unique_ptr that holds referenceBlockList. It lets the existing assignments stay as they are, with a check after them. The check for combineLines and horizontalInVertical has to sit inside the advAttr block, because both pointers are only reachable once copy->advAttr exists.

Unknown node types need care, since they must not start to count as failures. CopyFragmentItem still returns null for them without touching failed, so the node is left out and the copy succeeds. A marker is different: its null can only come from EnsureElement or from Clone, and Clone is declared to return null only without memory, so a null result there does set the flag. The comment about fragments that end up with no nodes has to be narrowed to this case, because a fragment emptied by a failed allocation no longer reaches the caller.

One consequence is slightly conservative. CopyItem allocates the paragraph and its name before it knows whether any fragment lies on the pages, so a failure there makes the whole copy null even if that paragraph would have been discarded. I accept this, because it matches the documented result for running out of memory. Reordering the function just to avoid it would not help anybody. The loops also stop at the first failure, since continuing to allocate for a tree that is about to be deleted is pointless.

Releasing a partly filled tree relies on the destructors of the section, group, paragraph and fragment freeing their children. Model objects are meant to be released by their owner through the virtual destructor, and the ruby group and the reference delete their lists that way, so this probably holds at every level, but the remaining destructors should still be checked. Growing a std::vector, or copying the ID list inside an XEKReferenceObj, reports failure by throwing std::bad_alloc rather than by a null pointer. That behaviour stays as it is.

A test should replace the nothrow operator new with one that fails at the n-th call, and run the copy for each n over a section that contains a named paragraph, a piece with advAttr and references, a marker and a ruby group. For every n that hits an allocation of the copy, the result should be null and nothing should leak. Without a failure the copy should match the source on the chosen pages, including names, ruby parts and reference entries. A further case with a node of an unknown type should show that it is still left out and that the result is not null.

@@ -318,35 +318,54 @@
     return list.empty();
 }
 
+// True when the source has an object that the copy lacks, which after copying means that its
+// allocation failed.
+template <class Pointer>
+bool IsMissing(const Pointer& from, const Pointer& to)
+{
+    return from != nullptr && to == nullptr;
+}
+
 // The target's list pointer is overwritten, so the target must be freshly made, as it is at every
 // call here. A null source list leaves the target's null too, while an empty one gives an empty
-// list. An entry that cannot be allocated is skipped.
-void CopyReference(const CXEKReference& from, CXEKReference& to)
+// list. False means that an allocation failed and the target is incomplete.
+bool CopyReference(const CXEKReference& from, CXEKReference& to)
 {
     if (from.referenceObj == nullptr)
-        return;
+        return true;
     to.referenceObj = new (std::nothrow) std::vector<XEKReferenceObj*>();
     if (to.referenceObj == nullptr)
-        return;
-    for (const XEKReferenceObj* entry : *from.referenceObj)
-        if (auto* copy = new (std::nothrow) XEKReferenceObj(*entry))
-            to.referenceObj->push_back(copy);
-}
-
-// Returns a new node whose parent is not yet set; the caller links it to its fragment. Null means
-// an unknown node type or a failed allocation, and the caller then leaves the node out.
-CXEKNode* CopyFragmentItem(CXEKNode* node, CXEKDocContext* context)
+        return false;
+    for (const XEKReferenceObj* entry : *from.referenceObj) {
+        auto* copy = new (std::nothrow) XEKReferenceObj(*entry);
+        if (copy == nullptr)
+            return false;
+        to.referenceObj->push_back(copy);
+    }
+    return true;
+}
+
+// Returns a new node whose parent is not yet set; the caller links it to its fragment. Null with
+// failed untouched means an unknown node type, which the caller leaves out. A failed allocation
+// sets failed, here and in the functions below. The result may then be incomplete; it is linked
+// all the same, so that XEKCopyStorySection can free the whole tree at once.
+CXEKNode* CopyFragmentItem(CXEKNode* node, CXEKDocContext* context, bool& failed)
 {
     // A marker is copied through its element's Clone rather than field by field, so the element
     // must exist first.
     if (auto* marker = dynamic_cast<CXEKMarker*>(node)) {
         CXEKMarkerElement* element = marker->EnsureElement();
-        return element != nullptr ? element->Clone(context) : nullptr;
+        CXEKMarker* copy = element != nullptr ? element->Clone(context) : nullptr;
+        if (copy == nullptr)
+            failed = true;
+        return copy;
     }
     if (const auto* piece = dynamic_cast<const CXEKPiece*>(node)) {
         auto* copy = new (std::nothrow) CXEKPiece();
-        if (copy == nullptr)
+        if (copy == nullptr) {
+            failed = true;
             return nullptr;
+        }
         copy->SetContext(context);
         copy->name = piece->name != nullptr ? new (std::nothrow) CWideString(*piece->name) : nullptr;
         copy->type = piece->type;
@@ -367,36 +386,50 @@
             if (piece->advAttr->horizontalInVertical != nullptr)
                 copy->advAttr->horizontalInVertical =
                     new (std::nothrow) XEKHorizontalInVertical(*piece->advAttr->horizontalInVertical);
+            if (IsMissing(piece->advAttr->combineLines, copy->advAttr->combineLines) ||
+                IsMissing(piece->advAttr->horizontalInVertical, copy->advAttr->horizontalInVertical))
+                failed = true;
         }
         if (piece->referenceObjList != nullptr &&
             (copy->referenceObjList = new (std::nothrow) CXEKReference()) != nullptr) {
             copy->referenceObjList->SetParent(copy);
-            CopyReference(*piece->referenceObjList, *copy->referenceObjList);
+            if (!CopyReference(*piece->referenceObjList, *copy->referenceObjList))
+                failed = true;
         }
         if (piece->referenceBlockList != nullptr)
             copy->referenceBlockList.reset(new (std::nothrow) std::vector<int>(*piece->referenceBlockList));
+        if (IsMissing(piece->name, copy->name) || IsMissing(piece->alternativeText, copy->alternativeText) ||
+            IsMissing(piece->advAttr, copy->advAttr) || IsMissing(piece->referenceObjList, copy->referenceObjList) ||
+            IsMissing(piece->referenceBlockList, copy->referenceBlockList))
+            failed = true;
         return copy;
     }
     if (const auto* ruby = dynamic_cast<const CXEKRuby*>(node)) {
         auto* copy = new (std::nothrow) CXEKRuby();
-        if (copy == nullptr)
+        if (copy == nullptr) {
+            failed = true;
             return nullptr;
+        }
         copy->SetContext(context);
         copy->align = ruby->align;
         copy->position = ruby->position;
         if (ruby->ruby != nullptr && (copy->ruby = new (std::nothrow) std::vector<CXEKRubyPart*>()) != nullptr) {
             for (const CXEKRubyPart* part : *ruby->ruby) {
                 auto* made = new (std::nothrow) CXEKRubyPart();
-                if (made == nullptr)
-                    continue;
+                if (made == nullptr) {
+                    failed = true;
+                    break;
+                }
                 // The parent is the copied ruby group, not the source one, so the new part refers
                 // only to the new tree.
                 made->SetParent(copy);
-                CopyReference(part->guideText, made->guideText);
-                CopyReference(part->base, made->base);
+                if (!CopyReference(part->guideText, made->guideText) || !CopyReference(part->base, made->base))
+                    failed = true;
                 copy->ruby->push_back(made);
             }
         }
+        if (IsMissing(ruby->ruby, copy->ruby))
+            failed = true;
         return copy;
     }
     return nullptr;
@@ -404,35 +437,48 @@
 
 // Copies only the fragments on the given pages and returns null when there are none, so the result
 // always has at least one fragment.
-CXEKStructItem* CopyItem(const CXEKStructItem& item, CXEKDocContext* context, const std::set<int32_t>& pages)
+CXEKStructItem* CopyItem(const CXEKStructItem& item, CXEKDocContext* context, const std::set<int32_t>& pages,
+                         bool& failed)
 {
     if (item.fragment == nullptr)
         return nullptr;
     auto* copy = new (std::nothrow) CXEKStructItem();
-    if (copy == nullptr)
-        return nullptr;
+    if (copy == nullptr) {
+        failed = true;
+        return nullptr;
+    }
     copy->SetContext(context);
     copy->name = item.name != nullptr ? new (std::nothrow) CWideString(*item.name) : nullptr;
+    if (IsMissing(item.name, copy->name))
+        failed = true;
     copy->styleID = item.styleID;
     for (const CXEKFragment* fragment : *item.fragment) {
+        if (failed)
+            break;
         if (!OnPages(fragment->pageID, pages))
             continue;
         auto* made = new (std::nothrow) CXEKFragment();
-        if (made == nullptr)
-            continue;
+        if (made == nullptr) {
+            failed = true;
+            break;
+        }
         made->SetParent(copy);
         made->pageID = fragment->pageID;
         made->name = fragment->name != nullptr ? new (std::nothrow) CWideString(*fragment->name) : nullptr;
-        // A fragment is kept even if none of its nodes could be copied, unlike items and groups,
-        // which are dropped when they end up with nothing.
+        // A fragment is kept even if all of its nodes are of unknown types, unlike items and
+        // groups, which are dropped when they end up with nothing.
         if (fragment->items != nullptr && (made->items = new (std::nothrow) std::vector<CXEKNode*>()) != nullptr) {
             for (CXEKNode* node : *fragment->items) {
-                if (CXEKNode* child = CopyFragmentItem(node, context)) {
+                if (failed)
+                    break;
+                if (CXEKNode* child = CopyFragmentItem(node, context, failed)) {
                     child->SetParent(made);
                     made->items->push_back(child);
                 }
             }
         }
+        if (IsMissing(fragment->name, made->name) || IsMissing(fragment->items, made->items))
+            failed = true;
         // The list is created at the first matching fragment. A list that is still null after the
         // loop therefore means that nothing was copied, which is what the final test relies on.
         if (copy->fragment == nullptr)
@@ -440,7 +486,8 @@
         if (copy->fragment == nullptr) {
             // The new fragment is in no list yet, so it has to be freed here.
             delete made;
-            continue;
+            failed = true;
+            break;
         }
         copy->fragment->push_back(made);
     }
@@ -454,29 +501,35 @@
 // Mirrors CopyItem one level up: children are copied first, those that come back null are skipped,
 // and a group left without children is itself discarded. The order of the remaining children is
 // unchanged.
-CXEKStructGroup* CopyGroup(const CXEKStructGroup& group, CXEKDocContext* context, const std::set<int32_t>& pages)
+CXEKStructGroup* CopyGroup(const CXEKStructGroup& group, CXEKDocContext* context, const std::set<int32_t>& pages,
+                           bool& failed)
 {
     if (group.items == nullptr)
         return nullptr;
     auto* copy = new (std::nothrow) CXEKStructGroup();
-    if (copy == nullptr)
-        return nullptr;
+    if (copy == nullptr) {
+        failed = true;
+        return nullptr;
+    }
     copy->SetContext(context);
     copy->name = group.name;
     copy->type = group.type;
     for (CXEKNode* node : *group.items) {
+        if (failed)
+            break;
         CXEKNode* child = nullptr;
         if (const auto* item = dynamic_cast<const CXEKStructItem*>(node))
-            child = CopyItem(*item, context, pages);
+            child = CopyItem(*item, context, pages, failed);
         else if (const auto* nested = dynamic_cast<const CXEKStructGroup*>(node))
-            child = CopyGroup(*nested, context, pages);
+            child = CopyGroup(*nested, context, pages, failed);
         if (child == nullptr)
             continue;
         if (copy->items == nullptr)
             copy->items = new (std::nothrow) std::vector<CXEKNode*>();
         if (copy->items == nullptr) {
             delete child;
-            continue;
+            failed = true;
+            break;
         }
         child->SetParent(copy);
         copy->items->push_back(child);
@@ -535,22 +588,27 @@
         return nullptr;
     copy->SetContext(context);
     copy->name = section.name;
+    bool failed = false;
     for (const CXEKStructGroup* group : *section.section) {
-        CXEKStructGroup* made = CopyGroup(*group, context, pageIDs);
+        if (failed)
+            break;
+        CXEKStructGroup* made = CopyGroup(*group, context, pageIDs, failed);
         if (made == nullptr)
             continue;
         if (copy->section == nullptr)
             copy->section = new (std::nothrow) std::vector<CXEKStructGroup*>();
         if (copy->section == nullptr) {
             delete made;
-            continue;
+            failed = true;
+            break;
         }
         // The parent is set before the group joins the list, so every group in the copy points at
         // the new section.
         made->SetParent(copy);
         copy->section->push_back(made);
     }
-    if (copy->section == nullptr) {
+    // After a failed allocation the copy lacks something the source has, so it is not handed out.
+    if (failed || copy->section == nullptr) {
         delete copy;
         return nullptr;
     }
